The dispatch, agent create, agent update, agents mirror and reference-file write commands each keep their own staging object alive next to the backend call that uses its path. Only comments guard that rule. If the object goes out of scope too early, the backend gets a reference to a deleted file.

A backend call should keep every staging file it refers to until the call object itself ends, with nothing for the command to hold. Argument order, staging labels and error texts must stay as they are. A dispatched task's file may disappear once the backend has answered, before any events go out.

`Call` builds the argument list for one backend operation. For ordinary page texts it already does the right thing: `text` passes them through `staged_`, a `StagedArguments` member, so whatever that member writes to disk lasts as long as the call object. The weak spot is `prestaged`. It accepts a finished string, which may be a reference to a file that some other object owns, and its comment tells the caller that this object must outlive `run`.

Five places depend on that comment. `dispatch` declares a `DispatchText` called `staged`, `agent_create` and `agent_update` each declare one called `avatar`, `reference_files_write` declares another `staged`, and `agents_write_local` holds a `StashFile` through a `Result`. Four of the five repeat the lifetime rule in a comment of their own, and `agent_update` relies on it without saying so. All five are correct today, so this is not a live failure. It is a contract that the type could enforce but leaves to prose.

The contract is easy to break because the wrong version looks tidy. Someone adding a long argument to `agent_update` might write `call.prestaged(DispatchText(value, "label").argument());` as one statement. That compiles, and it works for a short text, because the argument is then the text itself. For a text above the staging limit, the temporary removes its file at the end of that statement, and the later `call.run()` passes a path to nothing. A quick manual test with a short value would not reveal it.

I therefore want `Call` to own these files as it already owns those in `staged_`. `long_text` takes the text and the label, creates the `DispatchText` itself, stores it and pushes its argument. `stash` does the same with a `StashFile`. With both in place `prestaged` has no remaining use, and I drop it, because keeping it would keep the hazard available. `Call` sits in an unnamed namespace, so no other source file can be using that function.

The obvious alternative is to send everything through `text`, since its storage already has the right lifetime. That would change behaviour. `StagedArguments::add` stages above 2000 bytes by default, while a `DispatchText` stages above 8000 bytes and puts its label into the file name. A 5000-byte task travels inline today and would become a file. I prefer to keep both staging policies exactly as they are and move only the ownership.

Storage needs a little care. `DispatchText` deletes its copy constructor and assignment and declares no move operations, so it cannot sit directly in a vector that may grow. A vector of `std::unique_ptr<DispatchText>` solves that, and `StashFile::write` already returns a `std::unique_ptr<StashFile>`, so the second vector has the same form. A single optional member would be enough for today's commands, which send at most one such text each, but it would put a silent limit on the class. The file now uses `std::unique_ptr` and `std::make_unique` by name, so it includes `<memory>` itself.

The two new functions deliberately differ in what they return. Staging a `DispatchText` reports no error: if its file cannot be written, the text is passed as it is. So `long_text` returns `Call&` and can stand in a chain. Writing a `StashFile` can fail, and `agents_write_local` turns that failure into "Failed to stash payload: " followed by the system's text. For that reason `stash` returns `Result<void>` with the bare error, and the handler keeps adding its own prefix. If the write fails, `stash` returns before it pushes anything, so no reference to a missing file gets into the argument list.

Take `agent_dispatch` with a 9000-byte task. At present `staged` writes the file, `prestaged` passes "@qvmsg:" plus its path, and the file is removed when `dispatch` returns, after any events have been emitted. With `long_text` the backend receives the same kind of reference with the same label. The call is a temporary inside `QV_TRY_ASSIGN`, so it and the file go when that statement ends. `run` has returned by then and the reply is held in its own `Json`, so nothing afterwards needs the file. A five-byte task such as "hello" is passed inline in both versions and creates no file.

That earlier removal is the one difference in timing I accept, and `reference_files_write` gets it too, since its file now goes before the reply is decoded. I think it is the better order: a file holding a person's task has no reason to remain while the page is being told about a confirmation. In `agent_create`, `agent_update` and `agents_write_local` the call is a named local, so their files still last until the handler returns.

The argument lists of `agent_create` and `agent_update` deserve attention while the avatar moves into the chain. The arguments are positional, yet the chains are cut into uneven groups, mainly around `prestaged(avatar.argument())`, and a comment in `agent_create` spells out the order in words because the code does not show it clearly. With `long_text` the avatar is an ordinary link, so each chain can run one argument to a line. The order is then visible in the code, and the separate list in words can go.

I have to keep both orders exactly, because a swap would compile and quietly store one field in another. For create that is name, model, persona, tools, role, provider, avatar, gender, voice, title, then preset. For update it is id, model, provider, persona, tools, avatar, gender, voice, title, name, then the reference files and the avatar variants. In a create request with name "Ada" and no role, the fifth argument after the operation name is empty text before and after, and the avatar stays seventh. The avatar may now be staged after some of the shorter texts instead of before them, which changes nothing in the arguments except the unique part of a file name.

In `agents_write_local` the business id is now added before the payload is stashed, where today the stash is written first. Adding a text cannot fail, so a failed stash still ends the handler with the same message and before the backend is called. The payload must still travel as a file even when it is as short as "[]", so it has to go through `stash` and not `long_text`, and I keep a comment saying so.

On the error path, when the backend call fails, `QV_TRY_ASSIGN` returns from the function, and the call object is destroyed just before that if it is a temporary, or on the way out if it is a local. Its vectors destroy the owners, and their destructors remove the files. So cleanup on failure needs no code in the handlers, as now.

Tests should go through the commands, because `Call` itself is private to this source file. With a stand-in for the backend, a useful test sends a task longer than 8000 bytes, reads the referenced file while the operation runs, and checks that it is gone once the command has answered, for a successful reply and for a failing one. The same check with a short agents list pins down that the mirror payload is always a file. For create and update, the test should compare the whole argument list with distinct values in each field, so that any swap shows. Whether the existing test setup can replace the backend process that way still has to be checked.

@@ -3,6 +3,7 @@
 // backend: each command hands one operation to it and turns the reply's
 // `data` into its answer. Only images, avatars and the session files on disk
 // are read here.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,11 @@
 
 namespace {
 
-// One backend call. Page texts go through the general staging, so a long one
-// never meets the command-line limit and none can pose as a file reference;
-// texts this module staged itself are passed as they are.
+// One backend call, and the owner of every staging file its arguments refer
+// to: the files last as long as the call object, so a command never has to
+// keep one alive itself. Page texts go through one of the stagings below, so
+// a long one never meets the command-line limit and none can pose as a file
+// reference.
 class Call {
   public:
     // The operation name goes first and as it is; what `text` and `prestaged` add follows in call
@@ -45,11 +48,22 @@
         args_.push_back(staged_.add(t));
         return *this;
     }
-    // For an argument that is already in its final form, such as `DispatchText::argument()`. The
-    // object that owns the staging file must outlive `run`.
-    Call& prestaged(std::string t) {
-        args_.push_back(std::move(t));
+    // For a text that may run far past a command line: a task, an avatar, a file's content. It is
+    // staged by the rules of `DispatchText`, which allow a longer inline text than `text` does,
+    // and `label` goes into the name of the staging file.
+    Call& long_text(std::string_view t, std::string_view label) {
+        long_texts_.push_back(std::make_unique<DispatchText>(t, label));
+        args_.push_back(long_texts_.back()->argument());
         return *this;
+    }
+    // For a text that must travel as a file whatever its length. Unlike the other two this can
+    // fail, so it stands outside a chain. The error is the system's text, for the caller to put
+    // its own words in front; no argument is pushed then.
+    Result<void> stash(std::string_view t, std::string_view label) {
+        QV_TRY_ASSIGN(auto file, StashFile::write(t, label));
+        args_.push_back(file->argument());
+        stashes_.push_back(std::move(file));
+        return ok();
     }
     // The reply's `data` (null when missing) after the loose reading.
     Result<Json> run() const {
@@ -58,9 +72,13 @@
     }
 
   private:
-    // A member rather than a local of `text`, so what it staged lasts as long as the call object,
-    // past the end of `run`.
+    // Members rather than locals of the functions that stage, so every staging file lasts as long
+    // as the call object, past the end of `run`.
     backend::StagedArguments staged_;
+    // Held by pointer, because a `DispatchText` can be neither copied nor moved when the vector
+    // grows.
+    std::vector<std::unique_ptr<DispatchText>> long_texts_;
+    std::vector<std::unique_ptr<StashFile>> stashes_;
     std::vector<std::string> args_;
 };
 
@@ -106,10 +124,9 @@
 // Approve and Decline where the answer shows.
 Result<Json> dispatch(Invocation& inv, const char* operation, const char* label,
                       const std::string& agent_id, const std::string& task) {
-    // Must stay in scope until `run` returns: its destructor removes the staging file that the
-    // argument may point to.
-    DispatchText staged(task, label);
-    QV_TRY_ASSIGN(Json data, Call(operation).text(agent_id).prestaged(staged.argument()).run());
+    // The call object ends with this statement, so a staged task is off the disk again before any
+    // event goes out.
+    QV_TRY_ASSIGN(Json data, Call(operation).text(agent_id).long_text(task, label).run());
     // Events need an app to go to; without one, both checks are skipped and the message is still
     // answered.
     if (data.is_object() && inv.has_app()) {
@@ -174,21 +191,18 @@
 
     t.add("agent_create", Kind::Async, [](Invocation& inv) -> Result<router::Answer> {
         QV_TRY_ASSIGN(auto req, inv.arg<records::CreateAgentRequest>("request"));
-        // Declared outside the argument chain so that a staged avatar file still exists when
-        // `call.run()` hands its path to the backend.
-        DispatchText avatar(text_or_empty(req.avatarUrl), "avatar_create");
         Call call("agent-create");
-        // Arguments are positional: name, model, persona, tools, role, provider, avatar, gender,
-        // voice, title, preset. Optional ones that are absent go as empty text and are not
-        // dropped, or every later one would shift by a place.
+        // Arguments are positional and stand one to a line, in the order the backend reads them.
+        // Optional ones that are absent go as empty text and are not dropped, or every later one
+        // would shift by a place.
         call.text(req.name)
             .text(req.model)
             .text(req.persona)
-            .text(json_text_or_empty(req.allowedTools));
-        call.text(text_or_empty(req.role))
+            .text(json_text_or_empty(req.allowedTools))
+            .text(text_or_empty(req.role))
             .text(text_or_empty(req.provider))
-            .prestaged(avatar.argument());
-        call.text(text_or_empty(req.gender))
+            .long_text(text_or_empty(req.avatarUrl), "avatar_create")
+            .text(text_or_empty(req.gender))
             .text(text_or_empty(req.voice))
             .text(text_or_empty(req.title));
         // False and absent look the same to the backend: both send empty text, and only true sends
@@ -200,18 +214,21 @@
 
     t.add("agent_update", Kind::Async, [](Invocation& inv) -> Result<router::Answer> {
         QV_TRY_ASSIGN(auto req, inv.arg<records::UpdateAgentRequest>("request"));
-        DispatchText avatar(text_or_empty(req.avatarUrl), "avatar_update");
         // This operation has its own order, so lines cannot be copied over from `agent_create`:
         // the provider is third here and sixth there, and the name comes tenth instead of first.
         Call call("agent-update");
-        call.text(req.id).text(text_or_empty(req.model)).text(text_or_empty(req.provider));
-        call.text(text_or_empty(req.persona)).text(json_text_or_empty(req.allowedTools));
-        call.prestaged(avatar.argument())
-            .text(text_or_empty(req.gender))
-            .text(text_or_empty(req.voice));
         // `text_or_empty` makes an absent text and one given as "" the same argument, so the
         // backend cannot tell them apart from this call.
-        call.text(text_or_empty(req.title)).text(text_or_empty(req.name));
+        call.text(req.id)
+            .text(text_or_empty(req.model))
+            .text(text_or_empty(req.provider))
+            .text(text_or_empty(req.persona))
+            .text(json_text_or_empty(req.allowedTools))
+            .long_text(text_or_empty(req.avatarUrl), "avatar_update")
+            .text(text_or_empty(req.gender))
+            .text(text_or_empty(req.voice))
+            .text(text_or_empty(req.title))
+            .text(text_or_empty(req.name));
         // Unlike the plain texts, the JSON members keep the difference between absent (empty text)
         // and present but empty (JSON text).
         call.text(json_text_or_empty(req.referenceFiles));
@@ -259,17 +276,16 @@
         // Taken as raw JSON and written out again without being decoded into agent records, so
         // members unknown to this program pass through.
         QV_TRY_ASSIGN(Json agents, inv.arg<Json>("agents"));
-        const std::string payload = json::to_json_text(agents);
+        Call call("agents-write-local");
+        call.text(business_id);
         // The backend reads file references only from the private staging
         // folder, so the payload is stashed there rather than in the temp folder.
-        auto stash = StashFile::write(payload, "agents_mirror");
-        if (!stash) return err("Failed to stash payload: " + stash.error());
-        // `stash` holds the file until the handler returns, so it is still there while the backend
-        // runs and is removed on success and failure alike. The payload travels as a file even
-        // when it is short, unlike a `DispatchText`.
-        QV_TRY_ASSIGN(
-            Json data,
-            Call("agents-write-local").text(business_id).prestaged((*stash)->argument()).run());
+        // It travels as a file even when it is short, which `long_text` would not do.
+        if (auto stashed = call.stash(json::to_json_text(agents), "agents_mirror"); !stashed)
+            return err("Failed to stash payload: " + stashed.error());
+        // `call` holds the file until the handler returns, so it is still there while the backend
+        // runs and is removed on success and failure alike.
+        QV_TRY_ASSIGN(Json data, call.run());
         if (data.is_object()) {
             auto count = data.find("count");
             // Answered only when it is a non-negative integer. A missing, negative or fractional
@@ -347,10 +363,11 @@
         QV_TRY_ASSIGN(auto name, checked_reference_name(inv));
         QV_TRY_ASSIGN(auto content, inv.arg<std::string>("content"));
         // The content may be far longer than a command line takes, so it is staged under its own
-        // label; the object has to live until the call below has returned.
-        DispatchText staged(content, "ref_write");
-        QV_TRY_ASSIGN(Json data,
-                      Call("reference-files-write").text(name).prestaged(staged.argument()).run());
+        // label.
+        QV_TRY_ASSIGN(Json data, Call("reference-files-write")
+                                     .text(name)
+                                     .long_text(content, "ref_write")
+                                     .run());
         return decoded<records::ReferenceFileInfo>(data,
                                                    "Failed to deserialize reference file info: ");
     });
